When a device is first heard by its MAC alone and then with its IPv4 address before the next Place, the lists end up with two rows for it: one with the address and one without. The next placing may then drop the row with the address. A batch should leave exactly what placing each answer in turn gives: one row per device, at its latest address, in the same order, with EachRow visiting it once. Placing a few answers should also stop moving every row of FoundDeviceQ and building DisplayQ from nothing, because batches keep arriving throughout a sweep.

The fault starts in how a row waits between File and Place. Unplace points where_[id] at the end of unplaced_, then pushes the row and its Id. It does this whether or not that Id already has a row waiting there. If the same device goes through Unplace twice in one batch, unplaced_ holds two rows of one Id, and where_ names only the second.

A device gets there twice when it is heard by its MAC alone and then, before any Place, with an address. File accepts an empty address for a device heard that way, so this is an ordinary sequence of discovery answers. The first answer files a new row without an address. The second takes the branch in File that copies the row to moved and sets the new address. The comment in that branch says the former row stays in FoundDeviceQ until Place, but here the former row is not in FoundDeviceQ at all: it is still waiting in unplaced_.

Merge then treats the two sources differently. For rows of FoundDeviceQ it asks where_ whether the row is still the device's current one, and skips it if not. For rows of unplaced_ it asks nothing: order covers every index, and takeFiled moves every one of them into the new list.

Take File("", M, true), then File("10.0.0.7", M, true), then Place on empty lists. The row without an address has the key 0xFFFFFFFF, and 10.0.0.7 has 0x0700000A, since the first octet is the least significant byte. Under the present lines FoundDeviceQ becomes two rows, 10.0.0.7 at index 0 and the row without an address at index 1, and placedIds_ holds Id 0 twice. The closing loop writes where_[0] as index 0 and then as index 1, so the device is now represented by the row that knows less.

The next batch makes it worse. As long as where_[0] still says index 1, the check in Merge finds that the row at index 0 does not match and drops it as moved. The good row with the address goes and the one without it stays. EachRow has a milder form of the same fault: before Place it visits every row of unplaced_, so this device is visited twice. Count returns the size of where_ and is documented as the number of FoundDeviceQ's rows once everything is placed, which does not hold here either.

The obvious repair is to overwrite the waiting row in Unplace instead of pushing a second one. I reject it because it changes the order. Suppose device A is heard by its MAC alone, then B at 10.0.0.7, then A at 10.0.0.7. Placing each answer in turn puts B before A, because A reaches that key last. Overwriting A's first slot would put A before B, and Merge promises the order that one insertion at a time would give.

Erasing the older row from unplaced_ would keep the order, but it would renumber every row behind it, and where_ holds those indexes. I would rather leave the superseded row where it is and let the readers pass it over. where_ already says which row is current, so the test is the one Merge and EachRow apply to placed rows: not placed, and the index equals the row's own position.

Since Merge has to change, I also want it to stop rebuilding the whole list. Today it reserves two new vectors for all known devices and moves every row across, even when a single row is filed near the end. Each row carries several strings and an identity of twelve more, so moving rows that keep their index is wasted work, repeated for every batch.

The new Merge works inside FoundDeviceQ. It collects the current filed rows as pairs of key and index, in a small Filed struct local to this file, and sorts those pairs stably. It then closes the gaps left by rows that moved away, resizes the list to its final length and fills it from the back. At each step it compares the last placed row with the last filed one and puts the later of the two into the free slot. As soon as no filed row is left, the rows in front are already where they belong and are not touched.

The comparison on equal keys decides the order. A placed row goes behind a filed one only when its key is strictly greater, so a filed row lands after every placed row of its key. Filling from the back takes the last of the equal filed rows first, so they keep their filing order. The free slot is always behind the last placed row still to be considered while a filed row remains, so no row is moved onto itself or overwritten before it is read.

For example, let FoundDeviceQ hold 10.0.0.3, 10.0.0.5 and 10.0.0.9, and let the batch file another device at 10.0.0.5 and one at 10.0.0.7. The present lines move all five rows into a new vector. The new lines move 10.0.0.9 to index 4, put 10.0.0.7 at index 3 and the second 10.0.0.5 at index 2, then stop. Indexes 0 and 1 stay as they are, and both ways give the same five rows in the same order.

where_ needs new indexes only from the first row that changed place. That is the smaller of two positions: the first gap left by a moved row, and the lowest slot filled from the back. The renumbering has to wait until the gaps are closed, because the check for moved rows reads the old indexes. I still scan placedIds_ once for gaps, which reads indexes but moves no row in front of the first gap.

RebuildShown has the same habit in a smaller form: it clears DisplayQ and copies every visible row into fresh strings. Assigning over the rows already there lets their strings reuse the storage they have, and a final resize cuts off what is left when fewer rows are visible. It remains a full pass, because sharing and identities may have changed on any row, and the contents come out the same. With the iota call gone from Merge, the numeric header has no further use here.

A test should file M by its MAC alone and then at 10.0.0.7 in one batch, and check that EachRow visits one row both before and after Place. It should then file another device, place again, and check that M is still at 10.0.0.7. The A, B, A sequence should give the same order batched as answer by answer, which rules out the overwriting repair. A batch that mixes a moved device with new ones at equal keys would cover the gap closing together with the filling from the back. Narrowing the filter and calling RebuildDisplayQ would pin the final resize.

@@ -1,9 +1,19 @@
 #include "scan/DeviceLists.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <unordered_set>
+
+namespace {
+
+// A row waiting in unplaced_ and the key it is placed by. Sorting moves these
+// and leaves the rows where they lie until each goes to its place.
+struct Filed {
+  std::uint32_t key = 0;
+  std::size_t at = 0;  // its index in unplaced_
+};
+
+}  // namespace
 
 DeviceLists::DeviceLists(VendorLookupFn lookup) : lookup_(std::move(lookup)) {}
 
@@ -52,6 +62,9 @@
 }
 
 void DeviceLists::Unplace(Id id, DeviceRow row) {
+  // A row of id that waits here already is superseded: where_ names the new
+  // one from now on, and Merge and EachRow pass over the other. Erasing it
+  // would renumber every row filed after it.
   where_[id] = {false, unplaced_.size()};
   unplaced_.push_back(std::move(row));
   unplacedIds_.push_back(id);
@@ -118,8 +131,9 @@
     row.sweep = sweep_;
     row.offAdapter = OffAdapter(at);
   } else {
-    // The device moved since an earlier sweep: follow it, without calling it
-    // new. Its former row stays in FoundDeviceQ as it was until Place.
+    // The device moved since an earlier sweep, or its address is learnt only
+    // now: follow it, without calling it new. Its former row stays as it was
+    // until Place, in FoundDeviceQ or among the rows filed.
     DeviceRow moved = row;
     moved.sweep = sweep_;
     moved.SetAddress(at);
@@ -167,38 +181,56 @@
 
 void DeviceLists::Merge() {
   if (unplaced_.empty()) return;
-  // A row filed goes after every row of its key already placed, and after
-  // those filed before it: the order one insertion at a time would give.
-  std::vector<std::uint32_t> keys(unplaced_.size());
-  std::transform(unplaced_.begin(), unplaced_.end(), keys.begin(), [](const DeviceRow& r) { return r.DWADDR(); });
-  std::vector<std::size_t> order(unplaced_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-
-  std::vector<DeviceRow> rows;
-  std::vector<Id> ids;
-  rows.reserve(where_.size());
-  ids.reserve(where_.size());
-  std::size_t next = 0;
-  const auto takeFiled = [&](std::uint64_t below) {
-    for (; next < order.size() && keys[order[next]] < below; ++next) {
-      rows.push_back(std::move(unplaced_[order[next]]));
-      ids.push_back(unplacedIds_[order[next]]);
-    }
-  };
+  // One row a device: of two filed in one batch (heard by its MAC alone, then
+  // with its address) only the later, the one where_ names, is placed.
+  std::vector<Filed> filed;
+  filed.reserve(unplaced_.size());
+  for (std::size_t i = 0; i < unplaced_.size(); ++i) {
+    const Where where = where_[unplacedIds_[i]];
+    if (!where.placed && where.index == i) filed.push_back({unplaced_[i].DWADDR(), i});
+  }
+  std::stable_sort(filed.begin(), filed.end(), [](const Filed& a, const Filed& b) { return a.key < b.key; });
+
+  // The former rows of devices that moved go: the rows behind them close up.
+  std::size_t kept = 0;
+  std::size_t changedFrom = FoundDeviceQ.size();
   for (std::size_t i = 0; i < FoundDeviceQ.size(); ++i) {
     const Where where = where_[placedIds_[i]];
-    if (!where.placed || where.index != i) continue;  // moved: its row is among those filed
-    takeFiled(FoundDeviceQ[i].DWADDR());
-    rows.push_back(std::move(FoundDeviceQ[i]));
-    ids.push_back(placedIds_[i]);
-  }
-  takeFiled(std::uint64_t{1} << 32);
-  FoundDeviceQ = std::move(rows);
-  placedIds_ = std::move(ids);
+    if (!where.placed || where.index != i) {  // moved: its row is among those filed
+      changedFrom = std::min(changedFrom, i);
+      continue;
+    }
+    if (kept != i) {
+      FoundDeviceQ[kept] = std::move(FoundDeviceQ[i]);
+      placedIds_[kept] = placedIds_[i];
+    }
+    ++kept;
+  }
+
+  // Filled from the back, so that the rows before the first one filed stay
+  // where they are. A row filed goes after every row of its key already
+  // placed, and after those filed before it: the order one insertion at a
+  // time would give.
+  std::size_t to = kept + filed.size();
+  FoundDeviceQ.resize(to);
+  placedIds_.resize(to);
+  for (std::size_t left = filed.size(); left > 0;) {
+    const Filed& last = filed[left - 1];
+    --to;
+    if (kept > 0 && FoundDeviceQ[kept - 1].DWADDR() > last.key) {
+      --kept;
+      FoundDeviceQ[to] = std::move(FoundDeviceQ[kept]);
+      placedIds_[to] = placedIds_[kept];
+    } else {
+      --left;
+      FoundDeviceQ[to] = std::move(unplaced_[last.at]);
+      placedIds_[to] = unplacedIds_[last.at];
+    }
+  }
+  changedFrom = std::min(changedFrom, to);
   unplaced_.clear();
   unplacedIds_.clear();
-  for (std::size_t i = 0; i < placedIds_.size(); ++i) where_[placedIds_[i]] = {true, i};
+  for (std::size_t i = changedFrom; i < placedIds_.size(); ++i) where_[placedIds_[i]] = {true, i};
 }
 
 bool DeviceLists::Place() {
@@ -219,10 +251,16 @@
 }
 
 void DeviceLists::RebuildShown() {
-  DisplayQ.clear();
+  // Written over the rows DisplayQ holds, whose texts keep their storage: a
+  // batch changes few of them, but any row may have been recounted.
+  std::size_t shown = 0;
   for (const DeviceRow& row : FoundDeviceQ) {
-    if (Visible(row)) DisplayQ.push_back(row);
-  }
+    if (!Visible(row)) continue;
+    if (shown < DisplayQ.size()) DisplayQ[shown] = row;
+    else DisplayQ.push_back(row);
+    ++shown;
+  }
+  DisplayQ.resize(shown);
   shownStale_ = false;
 }
 
@@ -231,7 +269,10 @@
     const Where where = where_[placedIds_[i]];
     if (where.placed && where.index == i) visit(FoundDeviceQ[i]);
   }
-  for (const DeviceRow& row : unplaced_) visit(row);
+  for (std::size_t i = 0; i < unplaced_.size(); ++i) {
+    const Where where = where_[unplacedIds_[i]];
+    if (!where.placed && where.index == i) visit(unplaced_[i]);  // else superseded by a row filed later
+  }
 }
 
 bool DeviceLists::SetIdentity(const std::string& address, const DeviceIdentity& identity) {
